Writing a prepared stock report changes the run it was written from. After a PDF, the report keeps that writing's print time, so a later PDF from the same run shows the old time. It also keeps a progress callback that refers to a job which may be gone by then. A tally leaves the main statement past its last row. A writing that completes, is cancelled or fails should leave the report's own clock and progress in place and the main statement on the row where it stood, so the run can safely be previewed or written again.

A StockRun outlives any one writing. The window exports and mails from a run, and the same report::Report can be shown, exported and written again. A Job is much shorter-lived: it carries the print time and the progress callback of a single writing. The problem is that some of the job's state stays on the run after the writing is over.

The clearest case is writePdf. It assigns report.clock a lambda that returns a fixed time, assigns report.progress a lambda that captures job by reference, and then returns report.writePdf(target). Nothing puts the previous values back, so both lambdas stay on the report for as long as the report lives.

The clock gives a wrong result that is easy to follow. printTimeOf takes job.printTime when it is valid, otherwise report.clock when there is one, otherwise the current time. Take a report without a clock and two jobs without a print time, one writing a PDF at 10:00 and the other at 15:30. The first call finds no clock, takes 10:00 and stores a clock that always answers 10:00. The second call finds that clock and prints 10:00 again. With the clock given back, the second call finds none and prints 15:30.

An explicit print time leaks in the same way. If the first job sets printTime to a past date, a later job that leaves printTime invalid inherits that date through the report's clock. The contract of Job says that an invalid time means the report's clock, else now, and a clock left behind by another job is not what that means. Anything else that goes through printTimeOf, probably the spreadsheet writer too, would be affected.

The progress callback is worse in kind, because it concerns lifetime rather than a wrong value. The lambda holds a reference to job. Once the job is destroyed, any later generation of pages from the same report that does not first set its own progress calls job.tell on a dead object, which is undefined behaviour. Even while the job is still alive, a preview would report its pages to the earlier writing, and that writing's cancel answer could stop the preview.

The third leftover is the position of the main statement. The tally walks it with q.first(), q.eof() and q.next(), so a complete tally ends past the last row, and a cancelled one ends wherever the walk stopped. A prepared run is described as having its main statement open on its first row. With three rows, a complete tally leaves eof() true where the run was handed over on row 1. The PDF, spreadsheet and CSV writers probably move the same statement, since they all produce their output from its rows.

For the callbacks I want restoration tied to scope rather than two assignments after the call. report.writePdf can throw, for example when the target cannot be written, and code placed after the call would be skipped in exactly that case. A small class, LentCallbacks, takes the report and the two callbacks, keeps the old ones with std::exchange, and swaps them back in its destructor. Swapping std::function objects does not throw, so the destructor is safe while an exception is propagating.

I considered avoiding the assignment altogether and passing the time and progress to the report as arguments. Report::writePdf takes only the target, so that would mean changing the report engine's interface for a problem that belongs to this writer. Clearing both members afterwards would also be wrong: a caller that gave the report its own clock or progress would lose it. Putting back exactly what was there covers both the empty and the filled case.

The print time is still computed before the callbacks are lent, so printTimeOf sees the report's own clock. While the pages are made, the report uses the same fixed time and the same page progress as today, so a first PDF from a run comes out as before.

The row belongs at a different level. Each writer in the format table could restore it, but that would repeat the same step in every one of them, and a new format could forget it. writeReport with an OutputTarget is where format.write is called, so one KeptRow there covers them all. It remembers the position before the writer runs and goes back when the function ends, whether that is through a return or an exception, including one from target.commit().

Going back to a row has its own conditions. recNo() is 1-based and moveTo() is 0-based, so the remembered index is recNo() - 1. A statement that is at eof() when the writing begins, which includes an empty result, has no row to go back to and is left alone. A unidirectional query keeps only its current row, so it is left alone as well, and so is a closed one. The same check runs again in the destructor, because a writer could have closed the query in the meantime.

The destructor also catches anything moveTo throws. When it runs because a write failed, a second exception would terminate the program, and when the write succeeded, a file already in place must not be reported as a failure. The remembered row was the current one when the writing began, so it is already in the buffer and going back to it should need no new fetch.

I leave the label lists as the tally leaves them. reopenLists() loads both lists for the main statement's current row, so a reader that moves to a row has to call it anyway. Calling it during restoration would run statements against the database just to fill lists that nobody has asked for, possibly right after a database failure. What must not happen is building the layout for formats that do not need it, and KeptRow touches only job.prepared.mainQuery(), so a run written only as rows still never asks for its report.

Tests should write two PDFs from one StockRun with different print times in force and check the time on the second. They should set a clock and a progress on the report beforehand and check that both are still the ones called after a completed, a cancelled and a throwing writing. A tally over several rows should end with recNo() at 1 and eof() false, both when it completes and when progress cancels it on the second row. An empty result should still give the header and a zero total without an error.

@@ -10,8 +10,10 @@
 #include "reports/stock/sheet/ReportSheet.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace stock::output {
 
@@ -24,13 +26,41 @@
     return report.clock ? report.clock() : QDateTime::currentDateTime();
 }
 
+// Lends the report the clock and the progress of one writing. The report
+// outlives the job and may be shown or written again, so it gets its own
+// back at the end of the scope, after a cancelled or failed writing too.
+class LentCallbacks {
+public:
+    LentCallbacks(report::Report& report, std::function<QDateTime()> clock, report::ProgressFn progress)
+        : report_(report),
+          clock_(std::exchange(report.clock, std::move(clock))),
+          progress_(std::exchange(report.progress, std::move(progress)))
+    {
+    }
+    ~LentCallbacks()
+    {
+        report_.clock.swap(clock_);
+        report_.progress.swap(progress_);
+    }
+    LentCallbacks(const LentCallbacks&) = delete;
+    LentCallbacks& operator=(const LentCallbacks&) = delete;
+
+private:
+    report::Report& report_;
+    std::function<QDateTime()> clock_; // the report's own, while lent
+    report::ProgressFn progress_;
+};
+
 // The layout as the preview shows it, its pages streamed to the target as they are made.
 bool writePdf(Job& job, io::OutputTarget& target)
 {
     report::Report& report = job.run.report();
     const QDateTime time = printTimeOf(job, report);
-    report.clock = [time] { return time; };
-    report.progress = [&job](int pages) { return job.tell({Progress::Unit::Page, pages, 0}); };
+    // Only while the pages are made: the progress refers to the job, and
+    // the time is this writing's alone.
+    const LentCallbacks lent(
+        report, [time] { return time; },
+        [&job](int pages) { return job.tell({Progress::Unit::Page, pages, 0}); });
     return report.writePdf(target);
 }
 
@@ -69,6 +99,7 @@
     line(QStringLiteral("ROW,CAIXAS,LISTED"));
     qint64 boxes = 0, listed = 0;
     int row = 0;
+    // The walk leaves the statement at its end; writeReport puts it back.
     for (q.first(); !q.eof(); q.next()) {
         report.reopenLists();
         const qint64 rowBoxes = caixas < 0 ? 0 : q.currentInteger(caixas);
@@ -83,6 +114,36 @@
     return true;
 }
 
+// Puts the main statement back, at the end of the scope, on the row it stood
+// on when the writing began. A statement past its last row, or without rows,
+// has none to go back to and stays where the writer leaves it.
+class KeptRow {
+public:
+    explicit KeptRow(db::Query& query)
+        : query_(query), row_(canReturn() && !query.eof() ? query.recNo() - 1 : -1)
+    {
+    }
+    ~KeptRow()
+    {
+        if (row_ < 0 || !canReturn())
+            return;
+        try {
+            query_.moveTo(row_);
+        } catch (...) {
+            // The caller hears the outcome of the writing, not of this move.
+        }
+    }
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+
+private:
+    // Only an open statement that buffers its rows can go back to one.
+    bool canReturn() const { return query_.isOpen() && !query_.isUniDirectional(); }
+
+    db::Query& query_;
+    const int row_; // 0-based; -1 for none
+};
+
 } // namespace
 
 const std::vector<Format>& formats()
@@ -125,6 +186,9 @@
 
 bool writeReport(const Format& format, Job& job, io::OutputTarget& target)
 {
+    // Written, cancelled or failed, the run is left on its row, ready for
+    // the next writing or preview.
+    const KeptRow kept(job.prepared.mainQuery());
     if (!format.write(job, target))
         return false;
     target.commit();
